The file service tests mostly stop at the first result of an operation. They do not check what a script meets when it carries on: a copy retried after a short write, a folder that cannot be deleted until its content has gone, a walk broken off and started again, files copied while a walk is open, or a folder emptied again with its path given without the trailing "/". The walk helper also accepts any failure as the end of a folder. Please cover these follow-up situations, since hosts chain these calls and a regression there could lose files.

The operations under test are small, but a script uses them in chains: it opens a folder, reads names, copies files, deletes the sources and empties what is left. The present checks look mainly at single calls from a clean start. The gaps are in the second step, where one call meets what the previous one left behind. The contract in `files/files.h` is precise about those leftovers, so I can derive each expectation from it and leave the library alone.

The `walk()` helper comes first, because every walk check depends on it. Its loop runs while `GetFile` returns 0 and then discards the value that stopped it. The contract separates -3, no more entries, from -1, no folder open or a null buffer. Suppose `GetFile` delivers ".", "..", "a.txt" and "sub" and then wrongly returns -1. Today the helper returns those four sorted names and the comparison passes. If the helper keeps the last result and expects -3, the same sequence fails the test. Both folders walked today are opened successfully first, so the stricter helper suits the existing callers too.

For copying, the hard link case shows that `copy` from "a" to "b" succeeds and that "b" reads "precious". That alone does not show that a copy took place, because "b" already named the same bytes before the call. An implementation that returned 0 and did nothing would pass. The contract says that the destination is removed first, so "b" must be a separate file afterwards. Writing "changed" to "a" tells the two apart: with a real copy "b" still reads "precious", while with a surviving link it reads "changed". A second copy then has to bring "changed" across. All of this belongs inside the existing non-Windows block, because it depends on `link`.

The short write case copies 10000 bytes under a limit of 6000 and checks that the destination holds a correct prefix. What matters to a user next is whether the source is still whole and whether a retry works. `withFileSizeLimit` runs its function in a child process, so the limit does not apply to the test itself afterwards. An ordinary `copy` of the same two paths must therefore return 0 and leave all 10000 bytes in `dst`. This also checks that a torn destination is replaced like any other.

`FileDelete` is checked on a file, on the same path a second time, on null and on an empty folder. The case that protects data is absent: a folder that still has something in it. The operation is documented as `remove(path)`, which refuses such a folder, so the expected result is -1 with the inner file still readable. I then delete "full/inner.txt" and "full" in that order and expect 0 for both. That shows that the refusal came from the content, and it ends with an empty directory listing as before.

The walk test does reopen a folder, but only after the first walk has been read to its end and has returned -3 twice more. At that point there are no undelivered entries that could leak into the next walk. A script that finds what it wants and stops early is in a different state. I open `one`, take a single entry, open a folder again and compare the complete listing, once with `one` itself as the next folder and once with `two`. For `one` the result must again be four names, although one of them had just been delivered. For `two` it must be exactly ".", ".." and "y.2". The order of entries belongs to the file system, so I do not assert which name the single `GetFile` call delivers.

The chain itself deserves its own test rather than more lines in an existing one, because it is about the operations together. It walks a folder with three dotted files, an undotted file and a subfolder, and copies each dotted file to another folder while the walk is still open. The header lists the folder being walked as state kept between calls, so a copy that disturbed that state would cut the walk short or repeat a name. A missing name shows in the destination listing. A repeated name shows later, when deleting the same source twice gives -1 the second time.

I considered deleting each source inside the walking loop, which is closer to a literal move. Whether a directory read still delivers an entry that is removed during the walk can depend on the platform, so such a test might be unreliable for reasons that have nothing to do with this library. Deleting after `CloseFolder` keeps the outcome determined. `IsDirectory` decides which names to copy, and it goes by the text alone, so the file "plain" is skipped together with "sub". The final listing of the source states that openly.

The `EmptyFolder` case passes the path with "/" appended and never without it, although the contract promises to add the separator when it is missing. I repeat the call on the same folder without the slash and expect 0 and an unchanged listing. An unchanged listing alone would not prove much, so I then delete "e.full/inner.txt" and call it once more. Now "e.full" is a dotted empty folder, and it has to disappear. The long name stays, because the joined path has the same 256 bytes whichever form the caller passes.

A missing separator could also do damage next door. Joining "sub" and "deep.txt" without a "/" gives "subdeep.txt", which is a path beside the folder and not inside it. I create a file with that name and empty "sub" by its plain path. The correct result removes "sub/deep.txt" and leaves "subdeep.txt" in place, while a wrong join would do the reverse.

The walked folder is shared by the whole process, and the walk test begins by expecting that nothing is open. The new test must therefore close its walk, and it has to do so even though gtest normally runs it later, since a shuffled order would otherwise break the older check. It closes the first walk before the deletions and the second one at its end. The broken-off walks leave `two` open, which is what the following `CloseFolder` check, expecting 0, needs.

No helper outside this file has to change, and every existing expectation keeps its value. I use the entry points through `call`, as the neighbouring checks do, so the new cases exercise the library the way the host loads it. The only direct call to an exported C++ name in them is `IsDirectory`, which this file already calls. Where a loop covers several names, I print the name on failure so that a broken case can be identified without a debugger.

@@ -14,11 +14,13 @@
 
 float copy(const std::string& from, const std::string& to) { return call("FileCopyTo", from.c_str(), 0, to); }
 
-// Every name GetFile delivers until it reports the end.
+// Every name GetFile delivers until it reports the end; stopping for any other reason fails the test.
 std::vector<std::string> walk() {
   std::vector<std::string> names;
   char buf[512];
-  while (call("GetFile", nullptr, 0, buf) == 0) names.push_back(buf);
+  float result;
+  while ((result = call("GetFile", nullptr, 0, buf)) == 0) names.push_back(buf);
+  EXPECT_EQ(result, -3.0f);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,6 +51,11 @@
   ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
   EXPECT_EQ(copy(dir / "a", dir / "b"), 0.0f);
   EXPECT_EQ(readFile(dir / "b"), "precious");
+  // "b" was removed before it was written, so it is a file of its own: a change to "a" does not reach it.
+  writeFile(dir / "a", "changed");
+  EXPECT_EQ(readFile(dir / "b"), "precious");
+  EXPECT_EQ(copy(dir / "a", dir / "b"), 0.0f);
+  EXPECT_EQ(readFile(dir / "b"), "changed");
 #endif
 
   // A short write keeps the blocks written, and fails.
@@ -59,6 +66,10 @@
   std::string written = readFile(dst);
   EXPECT_LE(written.size(), 6000u);
   EXPECT_EQ(written, bytes.substr(0, written.size()));
+  // The source is still whole, and trying again without the limit replaces the torn copy.
+  EXPECT_TRUE(readFile(src) == bytes);
+  EXPECT_EQ(copy(src, dst), 0.0f);
+  EXPECT_TRUE(readFile(dst) == bytes);
 }
 
 TEST(FileDelete, ReturnsWhatRemoveReturns) {
@@ -68,6 +79,14 @@
   const std::string f = dir / "f", empty = dir / "empty";  // remove() takes empty folders
   for (auto [path, result] : {std::pair{f.c_str(), 0.0f}, {f.c_str(), -1.0f}, {nullptr, -1.0f}, {empty.c_str(), 0.0f}})
     EXPECT_EQ(call("FileDelete", path, 0, nullptr), result) << (path ? path : "null");
+  EXPECT_TRUE(dir.list().empty());
+  // A folder with something in it stays, and goes once that has gone.
+  makeDir(dir / "full");
+  writeFile(dir / "full/inner.txt", "kept");
+  EXPECT_EQ(call("FileDelete", (dir / "full").c_str(), 0, nullptr), -1.0f);
+  EXPECT_EQ(readFile(dir / "full/inner.txt"), "kept");
+  for (const char* name : {"full/inner.txt", "full"})
+    EXPECT_EQ(call("FileDelete", (dir / name).c_str(), 0, nullptr), 0.0f) << name;
   EXPECT_TRUE(dir.list().empty());
 }
 
@@ -84,6 +103,14 @@
   EXPECT_EQ(call("GetFile", nullptr, 0, nullptr), -1.0f);               // no buffer to fill
   ASSERT_EQ(call("OpenFolder", two.path().c_str(), 0, nullptr), 0.0f);  // starts again
   EXPECT_EQ(walk(), (std::vector<std::string>{".", "..", "y.2"}));
+  // After a walk broken off at its first entry the next one is complete, in the same folder or another.
+  const std::vector<std::string> inOne = {".", "..", "a.txt", "sub"}, inTwo = {".", "..", "y.2"};
+  for (const auto& [next, names] : {std::pair{&one, inOne}, std::pair{&two, inTwo}}) {
+    ASSERT_EQ(call("OpenFolder", one.path().c_str(), 0, nullptr), 0.0f);
+    ASSERT_EQ(call("GetFile", nullptr, 0, buf), 0.0f);
+    ASSERT_EQ(call("OpenFolder", next->path().c_str(), 0, nullptr), 0.0f);
+    EXPECT_EQ(walk(), names);
+  }
   EXPECT_EQ(call("CloseFolder", nullptr, 0, nullptr), 0.0f);
   EXPECT_EQ(call("CloseFolder", nullptr, 0, nullptr), -1.0f);
   EXPECT_EQ(call("GetFile", nullptr, 0, buf), -1.0f);
@@ -92,6 +119,34 @@
   EXPECT_EQ(call("OpenFolder", (two / "missing").c_str(), 0, nullptr), -1.0f);
   EXPECT_EQ(call("GetFile", nullptr, 0, buf), -1.0f);
   EXPECT_EQ(call("OpenFolder", nullptr, 0, nullptr), -1.0f);
+}
+
+// What a script does to move the files of a folder: copy each one as the walk names it, then delete the sources.
+TEST(FolderWalk, GoesOnWhileTheFilesItNamesAreCopied) {
+  TempDir from, to;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "plain"}) writeFile(from / name, name);
+  makeDir(from / "sub");
+  char buf[512];
+  std::vector<std::string> copied;
+  ASSERT_EQ(call("OpenFolder", from.path().c_str(), 0, nullptr), 0.0f);
+  while (call("GetFile", nullptr, 0, buf) == 0) {
+    const std::string name = buf;
+    if (name == "." || name == ".." || IsDirectory(buf)) continue;  // by its text, "plain" is a folder too
+    EXPECT_EQ(copy(from / name, to / name), 0.0f) << name;
+    copied.push_back(name);
+  }
+  EXPECT_EQ(call("GetFile", nullptr, 0, buf), -3.0f);
+  EXPECT_EQ(call("CloseFolder", nullptr, 0, nullptr), 0.0f);
+  EXPECT_EQ(to.list(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (const std::string& name : copied) {
+    EXPECT_EQ(readFile(to / name), name);
+    EXPECT_EQ(call("FileDelete", (from / name).c_str(), 0, nullptr), 0.0f) << name;  // fails for a name given twice
+  }
+  EXPECT_EQ(readFile(from / "plain"), "plain");
+  // A new walk sees the folder as it is now.
+  ASSERT_EQ(call("OpenFolder", from.path().c_str(), 0, nullptr), 0.0f);
+  EXPECT_EQ(walk(), (std::vector<std::string>{".", "..", "plain", "sub"}));
+  EXPECT_EQ(call("CloseFolder", nullptr, 0, nullptr), 0.0f);
 }
 
 TEST(EmptyFolder, RemovesDottedEntriesOnlyAndNeverOverflows) {
@@ -110,6 +165,17 @@
   EXPECT_EQ(call("EmptyFolder", (dir.path() + "/").c_str(), 0, nullptr), 0.0f);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"b", "e.full", longName, "sub"}));
   EXPECT_TRUE(exists(dir / "sub/deep.txt") && exists(dir / "e.full/inner.txt"));
+  // Again, now without the last "/": nothing more goes until "e.full" is empty.
+  EXPECT_EQ(call("EmptyFolder", dir.path().c_str(), 0, nullptr), 0.0f);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"b", "e.full", longName, "sub"}));
+  ASSERT_EQ(call("FileDelete", (dir / "e.full/inner.txt").c_str(), 0, nullptr), 0.0f);
+  EXPECT_EQ(call("EmptyFolder", dir.path().c_str(), 0, nullptr), 0.0f);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"b", longName, "sub"}));
+  // The name that "sub" and "deep.txt" would give without a "/" between them is not touched.
+  writeFile(dir / "subdeep.txt", "");
+  EXPECT_EQ(call("EmptyFolder", (dir / "sub").c_str(), 0, nullptr), 0.0f);
+  EXPECT_FALSE(exists(dir / "sub/deep.txt"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"b", longName, "sub", "subdeep.txt"}));
   for (const char* bad : {"/nonexistent/folder", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(call("EmptyFolder", bad, 0, nullptr), -1.0f);
   for (const char* file : {"dir/name.ext", "dir\\name.ext", ".hidden"}) EXPECT_FALSE(IsDirectory(file)) << file;
